When a print run goes wrong, the report engine leaves almost no trace. A failed start or a refused sheet yields only a fixed text without printer, page or range. A reversed range prints nothing in silence, and refused paper settings are ignored. Log these cases with the facts needed to explain them, along with how each job starts, ends or is cancelled. A finer trace, off by default, should follow the pages and note texts clipped by their fields. Never log field texts. Printed output, return values and exceptions must stay as they are.

The print path already detects most of its failures, but it throws away what it knows about them. When `begin()` fails, `printNextPage()` throws a `runtime_error` with one fixed sentence, and when `newPage()` is refused it throws another. Neither sentence says which printer or file was meant, what state the printer reported or which report page was due. Somebody who has only the message cannot tell an offline printer from an unwritable PDF path.

Other cases raise nothing at all. `setPrintRange()` accepts a first page of 5 and a last page of 3, and its own comment says that the run then goes entirely to scratch and no job reaches the printer. To the clerk that looks like a print command that did nothing. `startPrintJob()` also ignores the results of `setPageSize()` and `setPageOrientation()`, although both return false when the device does not take the setting. A report laid out for A4 portrait may then come out on something else.

I want these facts in the log and not in the exception texts. The texts are written for the user and callers probably display them, so adding DPI values and printer states would make them worse and would change what callers receive today. The two exceptions therefore keep their type and wording, and a warning is written just before each of them is thrown.

For the mechanism I use a Qt logging category, because Qt is already the library of this code and its rules can switch a category on or off at run time. The category is called `pelanova.reports.engine` and has `QtInfoMsg` as its default threshold. Warnings and the one-line start and end of a job are therefore enabled by default, while debug messages stay off until somebody asks for them.

Several messages need the same description of the target, so I put it in a small helper, `describePrinter()`. It gives the output file if one is set and the printer name otherwise, followed by the printer state and the logical DPI in both directions. I append the second part to the target instead of feeding everything through one chain of `arg()` calls. A file name may contain a sequence such as `%2`, and a chained `arg()` would replace it.

The range gets a helper too, because a last page of 0 means "to the end" and a bare 0 in a log line would mislead. With first page 3 and last page 0, `describeRange()` gives "pages 3 to the end", and with 5 and 6 it gives "pages 5 to 6".

Take `setPrintRange(5, 3)` as an example. Under the present lines `m_firstPage` becomes 5, `m_lastPage` becomes 3, and nothing else happens. Under the new lines the members get the same values, and a warning names first page 5 and last page 3. The check runs after both values are normalised, so `setPrintRange(5, -1)` stores 0 as the last page and gives no warning, which is right because that range is open. I do not reject or swap a reversed range, since that would change what a run does.

Now take a job whose first page is 1 and whose `begin()` fails. Today `m_printPainter` is reset and the fixed text is thrown. With the change a warning comes first, and it holds the target, its state and report page 1, which is `m_pageNumber + 1` because the counter has not yet risen. The reset and the throw follow exactly as before. The warning for a refused `newPage()` also gives `m_printedPages`, so one can see how much of the document was already sent.

The end of a job has two shapes. If the painter exists, `end()` decides between an info line with the number of pages sent and a warning that the job could not be completed. If the painter was never created while the state is `Printing`, the job ends without output, and today `endPrintJob()` returns true for it without a word. The return value stays true, but an info line now gives the last rendered page and the range. Calling `endPrintJob()` while no job is running logs nothing.

Cancelling works in the same way. `abortPrintJob()` logs the target, the report page and the printed count before it calls `abort()`, while the printer still has the state that led there. The result of `abort()` is ignored today, and I report a false result, because pages already sent may then still come out. A job cancelled before its painter begins is logged without touching `m_printer`, since the present code does not use the printer on that path either and I do not want to add a new demand on its lifetime. When `startPrintJob()` finds a painter still open, an extra warning explains why the old job is being cancelled.

The debug trace covers the pages. A page before the range is reported as rendered without output, and a printed page is reported with both its report number and its number in the job. The two numbers differ when the range starts late, and also when `restartRun()` begins another copy, which the report code does use. When the painter opens, the printable area and the paper rectangle are traced as well, because the page offset is computed from them.

Clipped text belongs in the same trace, because it is the one place where the engine knows that the output probably loses something. `drawField()` already compares the needed rectangle with the field and takes the clipping branch when it does not fit. I log the page, the field rectangle, the needed size, the requested font family and the family that `QFontInfo` resolves. A substituted font with wider glyphs is a likely cause, and showing both names makes it visible. The text itself stays out, as it may hold a name or an account number.

That branch can be taken many times per page and in previews too, so it must cost little. `qCDebug` evaluates its operands only when the category is enabled for debug, so `QFontInfo` is not constructed in normal use. The comparison itself is already there. This is also why I keep the clipping message at debug level, since as a warning it could flood the log with one badly sized column.

A test can pin this down with `QTest::ignoreMessage()` or an installed message handler. It should check that `setPrintRange(5, 3)` warns and that `setPrintRange(5, 6)` and `setPrintRange(5, 0)` do not. It should also check that a PDF job to an unwritable path warns and still throws the same text, and that a clipped field's message does not contain the field's text. The existing callers need no adjustment, because no signature, return value or exception changes.

@@ -9,7 +9,10 @@
 
 #include "reports/reportdataset.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
@@ -21,6 +24,48 @@
 namespace pelanova {
 
 namespace {
+
+// Warnings and the start and end of each print job are logged by default; the trace of single pages
+// and clipped texts needs the rule "pelanova.reports.engine.debug=true".
+Q_LOGGING_CATEGORY(lcReportEngine, "pelanova.reports.engine", QtInfoMsg)
+
+const char *printerStateName(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle:
+        return "idle";
+    case QPrinter::Active:
+        return "active";
+    case QPrinter::Aborted:
+        return "aborted";
+    case QPrinter::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// The target of a print job for the log: the output file if there is one, otherwise the printer,
+// with its state and resolution.
+QString describePrinter(const QPrinter &printer)
+{
+    const QString file = printer.outputFileName();
+    const QString target = file.isEmpty() ? QStringLiteral("printer \"%1\"").arg(printer.printerName())
+                                          : QStringLiteral("file \"%1\"").arg(file);
+    // Appended rather than passed through arg(), since a file name may itself contain "%1".
+    return target
+           + QStringLiteral(" (state %1, %2 x %3 dpi)")
+                 .arg(QLatin1String(printerStateName(printer.printerState())))
+                 .arg(printer.logicalDpiX())
+                 .arg(printer.logicalDpiY());
+}
+
+// The print range for the log; a last page of 0 means to the end.
+QString describeRange(int firstPage, int lastPage)
+{
+    if (lastPage > 0)
+        return QStringLiteral("pages %1 to %2").arg(firstPage).arg(lastPage);
+    return QStringLiteral("pages %1 to the end").arg(firstPage);
+}
 
 QFont toQFont(const ReportFont &font)
 {
@@ -69,6 +114,10 @@
     // job reaches the printer.
     m_firstPage = std::max(1, firstPage);
     m_lastPage = std::max(0, lastPage);
+    if (m_lastPage > 0 && m_lastPage < m_firstPage) {
+        qCWarning(lcReportEngine) << "print range ends before it begins, so a run prints nothing: first page"
+                                  << m_firstPage << "last page" << m_lastPage;
+    }
 }
 
 bool ReportEngine::isFinished() const
@@ -156,12 +205,19 @@
 
 void ReportEngine::startPrintJob(QPrinter *printer)
 {
-    if (m_printPainter)
+    if (m_printPainter) {
+        qCWarning(lcReportEngine) << "a new print job replaces one that was not ended";
         abortPrintJob();
+    }
     m_printer = printer;
-    printer->setPageSize(QPageSize(QPageSize::A4));
-    printer->setPageOrientation(QPageLayout::Portrait);
+    // A refused setting does not stop the job, but the pages may then not fit the paper.
+    if (!printer->setPageSize(QPageSize(QPageSize::A4)))
+        qCWarning(lcReportEngine).noquote() << "page size A4 not accepted by" << describePrinter(*printer);
+    if (!printer->setPageOrientation(QPageLayout::Portrait))
+        qCWarning(lcReportEngine).noquote() << "portrait orientation not accepted by" << describePrinter(*printer);
     printer->setDocName(title);
+    qCInfo(lcReportEngine).noquote() << "print job" << title << "started for" << describePrinter(*printer)
+                                     << "with" << describeRange(m_firstPage, m_lastPage);
     m_state = State::Printing;
     m_pageNumber = 0;
     m_printedPages = 0;
@@ -181,18 +237,28 @@
             m_scratch = QImage(m_layout->pageSize(), QImage::Format_MonoLSB);
         QPainter painter(&m_scratch);
         renderPage(painter, 1.0);
+        qCDebug(lcReportEngine) << "report page" << m_pageNumber
+                                << "rendered without output, the range begins at page" << m_firstPage;
         return;
     }
     if (!m_printPainter) {
         m_printPainter = std::make_unique<QPainter>();
         // begin() opens the printer job, so a run whose range holds no page never starts one.
         if (!m_printPainter->begin(m_printer)) {
+            qCWarning(lcReportEngine).noquote() << "could not begin printing on" << describePrinter(*m_printer)
+                                                << "at report page" << m_pageNumber + 1;
             m_printPainter.reset();
             throw std::runtime_error("印刷を開始できませんでした．");
         }
+        qCDebug(lcReportEngine) << "printable area" << m_printer->pageRect(QPrinter::DevicePixel)
+                                << "on paper" << m_printer->paperRect(QPrinter::DevicePixel);
     } else if (m_sheetPending) {
-        if (!m_printer->newPage())
+        if (!m_printer->newPage()) {
+            qCWarning(lcReportEngine).noquote() << "new sheet refused by" << describePrinter(*m_printer)
+                                                << "before report page" << m_pageNumber + 1
+                                                << "- pages already printed:" << m_printedPages;
             throw std::runtime_error("プリンタが次のページを受け付けませんでした．");
+        }
     }
     m_sheetPending = false;
 
@@ -211,6 +277,7 @@
     painter.scale(scaleX, scaleY);
     renderPage(painter, scaleY);
     ++m_printedPages;
+    qCDebug(lcReportEngine) << "report page" << m_pageNumber << "printed as page" << m_printedPages << "of the job";
 }
 
 void ReportEngine::restartRun()
@@ -232,7 +299,19 @@
     bool ok = true;
     if (m_printPainter) {
         ok = m_printPainter->end();
+        if (ok) {
+            qCInfo(lcReportEngine).noquote() << "print job ended on" << describePrinter(*m_printer)
+                                             << "- pages printed:" << m_printedPages;
+        } else {
+            qCWarning(lcReportEngine).noquote() << "print job could not be completed on"
+                                                << describePrinter(*m_printer)
+                                                << "- pages printed:" << m_printedPages;
+        }
         m_printPainter.reset();
+    } else if (m_state == State::Printing) {
+        // The painter never began, so the printer has received nothing.
+        qCInfo(lcReportEngine).noquote() << "print job ended without output at report page" << m_pageNumber
+                                         << "with" << describeRange(m_firstPage, m_lastPage);
     }
     m_printer = nullptr;
     m_state = State::Idle;
@@ -244,11 +323,19 @@
     if (m_printPainter) {
         // Only a job whose painter has begun is aborted; a job still in its skipped pages has
         // nothing at the printer to cancel.
-        if (m_printer)
-            m_printer->abort();
+        if (m_printer) {
+            // Described before abort(), while the printer still has the state that led here.
+            qCWarning(lcReportEngine).noquote() << "print job cancelled on" << describePrinter(*m_printer)
+                                                << "at report page" << m_pageNumber
+                                                << "- pages printed:" << m_printedPages;
+            if (!m_printer->abort())
+                qCWarning(lcReportEngine) << "the printer did not confirm the cancellation, pages may still come out";
+        }
         if (m_printPainter->isActive())
             m_printPainter->end();
         m_printPainter.reset();
+    } else if (m_state == State::Printing) {
+        qCInfo(lcReportEngine) << "print job cancelled before any output, at report page" << m_pageNumber;
     }
     m_printer = nullptr;
     m_state = State::Idle;
@@ -335,6 +422,10 @@
         if (QRectF(r).contains(needed)) {
             painter.drawText(inner, flags, field.text);
         } else {
+            // Only measures are logged: the text may hold a name or an account number.
+            qCDebug(lcReportEngine) << "text clipped on report page" << m_pageNumber << "in field" << r
+                                    << "needed size" << needed.size() << "font" << font.family
+                                    << "resolved to" << QFontInfo(painter.font()).family();
             painter.save();
             painter.setClipRect(r, Qt::IntersectClip);
             painter.drawText(inner, flags, field.text);
